The dump checks with unit names do not cover a constant whose number lies past the index while a reference also targets it. They also say nothing of numbers that have no constant. Cover both, so that a missing or misplaced label gets noticed.

The opening comment sets out what is covered today: one test compares a whole dump, and the other looks for the lines that names alter. In the test with names, the comment on the constants says that "Far" lies beyond the 4 entries and can only appear after the index. So no constant past the index is also the target of a reference, and the stated aim leaves out the lines that names must not touch.

The input from OddFile already has what I need, because its third reference targets context 7 and the index has 4 entries. I give it a unit with just two constants, "Beyond" for 7 and "First" for 1. Contexts 0, 2 and 3 then have no constant. I prefer a separate test to more constants in the existing one, since that one explains its own choice of values and a partly named file is a different situation. A second whole-dump comparison would repeat paragraph text that names do not affect, so I look only for the lines that matter.

With no names, the index lines read "contexte 1: topic 1, octet 12" and "contexte 3: aucun topic". With the two constants, I expect "contexte 1 (First): topic 1, octet 12", while context 3 keeps its bare line. Context 7 should read "contexte 7 (Beyond), sans topic," in the third reference and "contexte 7 (Beyond): hors de l'index" right after the entry for context 3. I check the index lines as one run, so a stray label or an extra line between them fails the test. A writer that labelled by place in the constant list would put "Beyond" on context 0 and fail there.

I leave out two constants sharing one value, because how their names are joined on a line still has to be checked in the writer. The opening comment speaks of a single other test, so it has to change too. WriteDump itself needs no change, as these expectations follow the line forms that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteDump on help files built by hand, with no parser involved. OddFile gives the common
  * input; one test compares the whole dump, so that a changed order, blank or plural shows, and the
- * other looks for the lines that names alter.
+ * others look for the lines that names alter and for those that they must leave alone.
  */
 #include "glosaview/dump/dump_writer.h"
 
@@ -68,6 +68,23 @@
             "  contexte 3: aucun topic\n");
 }
 
+TEST(DumpWriterTest, NamesLabelTheirOwnNumbersAndNoOthers) {
+  HelpFile file = OddFile();
+  // "Beyond" names the target of the third reference, which lies past the 4 entries, so it must
+  // show both there and after the index. Contexts 0, 2 and 3 have no constant and stay bare.
+  file.Names = UnitNames{"ODD.PAS", "ODD", {{"Beyond", 7}, {"First", 1}}};
+  const std::string dump = Dumped(file);
+  EXPECT_NE(dump.find("topic 1, octet 12, contexte 1 (First), contexte 2\n"), std::string::npos);
+  EXPECT_NE(dump.find("référence 1: contexte 3, sans topic,"), std::string::npos);
+  EXPECT_NE(dump.find("référence 3: contexte 7 (Beyond), sans topic,"), std::string::npos);
+  EXPECT_NE(dump.find("  contexte 0: aucun topic\n"
+                      "  contexte 1 (First): topic 1, octet 12\n"
+                      "  contexte 2: topic 1, octet 12\n"
+                      "  contexte 3: aucun topic\n"
+                      "  contexte 7 (Beyond): hors de l'index\n"),
+            std::string::npos);
+}
+
 TEST(DumpWriterTest, NamesFromTheUnitStandBesideTheirNumbers) {
   HelpFile file = OddFile();
   // The constants are out of numeric order to show that labels go by value. "Gone" names an entry
